The random command test for the player always runs the same 500 commands from one fixed seed, so it keeps retracing a single path. Its own comment speaks of a fault that may come once in 90,000 commands, far beyond that length. Let whoever runs it choose the seed through QUICK_COMMANDS_SEED and the number of commands through QUICK_COMMANDS_COUNT. With neither set, the run stays as it is today, and an unusable value fails the test. Failures in the test body should state the seed and count, and an unanswered or hung command should be named with its arguments.

The test draws its commands from `std::mt19937 random{1}` and loops while `i < 500`. Both numbers are literals, so each run sends the same 500 commands in the same order. That suits a regular check, because a failure can be tried again with the same sequence. It also means that a different interleaving, or a longer one, needs a change to the source and a rebuild.

The comment beside `EXPECT_LE(hung, 1)` shows why length matters. It says that GStreamer's HTTP source may hang once in 90,000 commands. A run of 500 is a tiny part of that, so somebody who wants to study the rare case, or to look for others like it, needs far more commands or many different seeds. The need is for two inputs from outside, with today's values as defaults.

I read them from environment variables. Command-line flags would need a `main` that knows about them, and the test program probably shares one with other tests. A parameterised test over several seeds is the other obvious route, but it would multiply the duration of every ordinary run and still fix the seeds in the source. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text is a number, so one small helper, `setting`, serves both variables.

The helper has to be strict about bad input. If QUICK_COMMANDS_COUNT were `many` and the test quietly fell back to 500, the person would believe in a long run that never happened. A count of 0 would be worse, since both loops would have nothing to do and their checks would pass. So a value that is not a whole number from 1 on fails an `EXPECT_TRUE` that names the variable. The helper then returns the fallback so that the rest still has something sensible to work with. An empty variable counts as unset, because scripts often pass one through that way.

The seed is initialised as a member just ahead of the generator, since members are initialised in the order of their declaration and `random` now depends on `seed`. The explicit conversion to `std::mt19937::result_type` is needed because braces reject a narrowing conversion from a non-constant `int`. With the variable unset, the generator still starts from 1. I add no further draws from it, so the default sequence of commands, pauses and releases is exactly the present one. For the same reason a shorter run with a given seed sends the beginning of what a longer run with that seed sends.

Choosing a seed is only half useful if a failure does not say which one was in force. A `SCOPED_TRACE` at the top of the test body attaches the seed and the count to failures raised on the test's thread from there on, including the later ones about playing and stopping. I build its text with `testing::Message`, which the macro accepts in older versions of the library too. Something like `seed 7, 90000 commands` then gives the two values to set for another try.

The present message for an unanswered reply is also thin. If the reply at index 37 does not finish, it says `command 37`, and finding out what that was means replaying the generator by hand. I therefore record each command as it is begun, in a small wrapper, `beginNoted`, around `begin`, which `beginAny` uses for every kind of command. If that command was a seek far past the end, the new message reads `command 37: seek positionMs=100000`. Recording at the point of sending keeps the indices of `sent` and `replies` in step, because each pass through the loop makes exactly one entry in both.

The hung commands get the same treatment. Today `hung` is a counter fed by a bool, so exceeding the limit shows a number and nothing about which commands were involved. As a list of texts it still carries the count through `size()`, and the failure can print the commands themselves. The limit needs thought as well: one hung command is fair for 500, but with 180,000 commands the rate in the comment already predicts about two. I make the limit `1 + commands / 90000`. For 500 commands the integer division gives 0 and the limit remains 1; for 180,000 it gives 2 and the limit becomes 3. The default check is therefore as strict as before. A long run can still exceed the limit by bad luck, since the rate is an average, but then the list of commands is what one wants to look at.

The same seed repeats the commands, not their timing. The loop's waits end early when a reply finishes, and real threads are scheduled differently each time, so a repeated run may not fail again. I keep the wording in the comments to the command sequence, which is what the seed really fixes. A very long count may also run into a time limit of whatever starts the tests; that has to be checked there and is no matter for this test.

No separate test is needed for the options, as the default run exercises the new code for recording and for the limit. What is worth trying by hand is a short count with another seed, and a malformed value such as `abc`, which should fail with the variable's name. The introductory comment states the number 500 as a fact, so it has to mention both variables, as does the comment above the generator.

@@ -1,15 +1,30 @@
 /*
  * Starts a player on a null audio output with the system clock and queues eight tracks whose
- * stream addresses come from a simulated service. It then fires 500 random commands with short
- * random waits between them. The module holds back track 8's answer until the test releases it, so
+ * stream addresses come from a simulated service. It then fires random commands, 500 unless
+ * QUICK_COMMANDS_COUNT says otherwise, drawn with the seed 1 or that of QUICK_COMMANDS_SEED, with
+ * short random waits between them. The module holds back track 8's answer until it is released, so
  * commands pile up behind a late answer. Afterwards every reply must finish, and the player must
  * still play and then stop promptly.
  */
 #include "PlayerFixture.h"
 #include "SimStreams.h"
+#include <QtGlobal>
 #include <random>
 
 namespace {
+/// A number from 1 on that an environment variable gives; the fallback when it is unset or empty.
+/// Anything else fails the test, so that nobody takes a default run for the one asked for.
+int setting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    const bool isUsable = isNumber && value > 0;
+    EXPECT_TRUE(isUsable) << name << " has to be a whole number from 1 on";
+    return isUsable ? value : fallback;
+}
+
 /// Real audio through GStreamer under commands that follow each other faster than it starts.
 class QuickCommandsTest : public PlayerFixture
 {
@@ -34,6 +49,15 @@
     }
     // Yields 0 to end-1 from the seeded generator, e.g. below(7) gives 0..6; end must be positive.
     int below(int end) { return int(random() % unsigned(end)); }
+    /// Begins a command and keeps its text for the messages of failed checks.
+    CMReply<QVariant> beginNoted(const QString& name, const QVariantHash& arguments = {})
+    {
+        QString text = name;
+        for (auto it = arguments.begin(); it != arguments.end(); ++it)
+            text += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+        sent << text;
+        return begin(name, arguments);
+    }
     CMReply<QVariant> beginAny()
     {
         static const QStringList others{"stop",   "pause",    "pause", "resume",
@@ -44,29 +68,34 @@
         // stop or previous.
         const int kind = below(100);
         if (kind < 45)
-            return begin("play", {{"path", pathOf(QString::number(1 + below(tracks)))}});
+            return beginNoted("play", {{"path", pathOf(QString::number(1 + below(tracks)))}});
         if (kind < 60)
-            return begin("next");
+            return beginNoted("next");
         if (kind < 65)
-            return begin("volume", {{"percent", below(101)}});
+            return beginNoted("volume", {{"percent", below(101)}});
         const QString name = others.at(below(others.size()));
         // Every pick from others gets a position. positions[5], 100000, lies far past a two-second
         // track.
-        return begin(name, {{"positionMs", positions[below(6)]}});
+        return beginNoted(name, {{"positionMs", positions[below(6)]}});
     }
 
     SimStreams sim;
     SystemClock systemClock;
-    // A fixed seed gives the same command sequence on every run.
-    std::mt19937 random{1};
+    QStringList sent; ///< the random commands with their arguments, in order
+    // One seed gives the same command sequence on every run.
+    const int seed = setting("QUICK_COMMANDS_SEED", 1);
+    std::mt19937 random{std::mt19937::result_type(seed)};
 };
 
 TEST_F(QuickCommandsTest, AreAllAnsweredAndThePlayerGoesOnPlaying)
 {
     // Two zeros make "no wait" come up two times in seven.
     static constexpr int pauses[] = {0, 0, 2, 5, 10, 20, 50};
+    const int commands = setting("QUICK_COMMANDS_COUNT", 500);
+    // Goes with every failure below, so that the same commands can be sent again.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << commands << " commands");
     std::vector<CMReply<QVariant>> replies;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < commands; ++i) {
         replies.push_back(beginAny());
         // Only paces the loop; whether the reply finished is not checked here.
         replies.back().waitForFinished(pauses[below(7)]);
@@ -74,15 +103,19 @@
         if (below(6) == 0)
             module->release();
     }
-    int hung = 0;
+    QStringList hung;
     for (size_t i = 0; i < replies.size(); ++i) {
         // Releases before each wait so that no reply stays blocked on a held answer.
         module->release();
-        ASSERT_TRUE(replies[i].waitForFinished(waitMs)) << "command " << i;
-        // The bool adds 0 or 1, counting replies that failed with this message.
-        hung += replies[i].error().message().contains("made anew");
+        const QString command = sent.at(int(i));
+        ASSERT_TRUE(replies[i].waitForFinished(waitMs))
+            << "command " << i << ": " << command.toStdString();
+        // Collects the commands whose replies failed with this message.
+        if (replies[i].error().message().contains("made anew"))
+            hung << command;
     }
-    EXPECT_LE(hung, 1); // GStreamer's HTTP source may, once in 90,000 commands
+    // GStreamer's HTTP source may, once in 90,000 commands; a longer run is allowed more.
+    EXPECT_LE(hung.size(), 1 + commands / 90000) << "hung: " << hung.join(", ").toStdString();
     module->release();
     ASSERT_EQ(play(pathOf("1")), "ok");
     waitFor([](const QJsonObject& status) {
